The PostgreSQL pool opens connections as load asks for them and then keeps them open, so one busy minute leaves a server holding its peak number of sessions for as long as it runs. A connection that has sat unused for hours may also have been cut silently along the way, and the next request finds that out the slow way.

Let an operator put `pool_idle=<seconds>` in the database URI to have connections unused for that long closed and replaced on demand. Without it, or with 0, nothing changes. A value that is not a whole number of seconds should refuse the URI with a reason.

The pool is a vector called `idle`, where a null entry means a place that gets its connection when somebody takes it. `OpenPostgresqlStore` fills it with nulls plus one live connection, so the pool starts small. `Take` pops the back, connects if the place is null, and `Give` pushes the connection back. A connection that works is always returned as it is, and `PQfinish` in `Give` runs only for a broken or dropped one. The pool therefore grows to its busiest moment and does not shrink again.

That matters because a PostgreSQL session costs the database a process and one of a limited number of slots, and the store is meant for several servers on one database. Each of them keeps its own peak. There is a second cost: a firewall or address translator between the machines may forget a connection that has been quiet for long. libpq still reports such a connection as fine, so `Take` hands it out, and the statement then probably waits out the six seconds of `StatementDeadline` before it is given up.

What is missing is any notion of how long a connection has been unused. The pool stores bare `PGconn*` values, so neither `Take` nor `Give` can tell a connection returned a moment ago from one returned yesterday. I pair each pointer with the time it was given back, in a small `Place` struct, and compare that time with a limit.

The limit has to come from the operator, because the right number depends on the network and on the database's own limits. Only this file should change, and `OpenPostgresqlStore` receives just a URI, a connection count and two arguments that do not concern this. The URI is the natural carrier, since the operator already puts the connection settings there. An environment variable would also work, but it would split one database's settings over two places.

libpq refuses a URI parameter that it does not know, so `pool_idle` has to be taken out before libpq reads the string. That refusal is also good news for compatibility: no URI that opens today can contain the setting, so I am not giving a new meaning to something in use. The removal has to happen before `HoldsScores` as well as before `Connect`, because both need a URI that libpq accepts. I therefore do it right after `store->uri` is set.

Taking the setting out is mostly a matter of separators. With a query of `?pool_idle=300&connect_timeout=5`, the present code passes everything on and libpq rejects it. The new code reads 300, erases the setting together with the `&` that follows it, and leaves `?connect_timeout=5`. With `?connect_timeout=5&pool_idle=300` the setting is last, so the separator in front of it goes too and `?connect_timeout=5` remains. If it is the sole parameter, the `?` disappears with it.

A bad value should stop the start, not fall back to a default silently. `pool_idle=5m`, `pool_idle=` and `pool_idle=-1` all return null with a message that names the setting. `std::from_chars` suits this because it reports where it stopped, so trailing letters are caught, and a number too large for an int is an error as well. If the setting appears twice, the loop reads both and the last one holds. Zero is accepted and means the same as leaving it out.

The order of the vector makes expiry cheap. Places are pushed at the back with the current time while the mutex is held, and they are also popped from the back, so the times never decrease from front to back. The walk in `TakeExpired` can stop at the first place that is younger than the limit. The places created empty at the start carry a default time, which sorts before everything else. Because the most recently used connection is taken first, the surplus ones from a busy period sink to the front and age there, which is exactly what I want.

An expired place stays where it is and only loses its connection, so the pool keeps its full number of places and a later burst can still use all of them. I considered moving empty places to the front so that live connections are always preferred, but I leave that alone. `Give` pushes a broken connection's place at the back as null, so the next `Take` makes a fresh connection. A retry after a database restart probably depends on this, since the other idle connections are likely to be dead too.

Expiry has to run in both functions. In `Give` it trims the surplus while the server keeps working with fewer connections. In `Take` it covers the quiet server: if nothing has happened for longer than the limit, even the last connection is too old, and it is replaced before a statement is risked on it. As an example, take a limit of 300 and two connections given back at second 0 and second 10. A third connection given back at second 305 closes the first, which is 305 seconds old, and keeps the second at 295. A request at second 700 with nothing in between closes both remaining ones and connects anew, where the present code would hand out the third connection after 395 unused seconds.

I do not want a background thread for this. It would need its own shutdown and wake-up logic, and its sole gain would be closing connections on a server that gets no requests whatsoever. Such a server keeps them until the next request arrives, and the comment on the setting says so. Letting PostgreSQL end idle sessions by itself is the other option, but then the pool would find the connections broken, and `Give` would count each of them in `lost`.

That count is worth protecting. `Reconnects` is documented as the number of connections made again after one was lost, and a connection closed on purpose is not lost. `TakeExpired` therefore does not touch `lost`. Going through `Give` with `dropped` set would have reused existing code, but it would have made a healthy pool look as if the database kept dropping it.

`PQfinish` writes to the network, so it should not run while the mutex is held. `TakeExpired` returns the connections in a vector of `unique_ptr`, and the caller declares that vector before the lock, so it is destroyed after the lock is released. In `Take` it lives in the inner block, which means the old sessions are closed before `Connect` asks for a new one. This helps when the database is near its connection limit. In `Give` it lives at function level, so a waiting request is notified first.

A test should pin down that a URI with `pool_idle=1` opens and works, alone and with another parameter on either side, and that `pool_idle=5m` yields null with a reason. With a limit of one second, it can use several connections at once, wait two seconds, run `Ping`, and check in `pg_stat_activity` that one session is left while `Reconnects` has not moved. The same steps without the setting should leave the sessions open, which guards the default.

@@ -3,7 +3,9 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -81,6 +83,12 @@
 constexpr auto StatementDeadline = std::chrono::seconds(6);
 // How long a request waits for a free connection.
 constexpr auto TakeDeadline = std::chrono::seconds(2);
+// The URI parameter that is the pool's own and not libpq's: the seconds a
+// connection may lie unused before it is closed, as in "?pool_idle=300".
+// Without it, or with 0, connections are kept. The age is looked at when a
+// connection is taken or given back, so a server without any requests
+// keeps what it has until the next one.
+constexpr std::string_view IdleSetting = "pool_idle=";
 
 void IgnoreNotice(void*, const char*) {}
 
@@ -128,9 +136,54 @@
     return ok;
 }
 
+// Takes the pool's own setting out of the URI, since libpq refuses a
+// parameter it does not know. Given twice, the last one holds. False with
+// a reason when the value is not a whole number of seconds.
+bool TakeIdleLimit(std::string& uri, std::chrono::seconds& limit, std::string& error) {
+    size_t at = uri.find('?');
+    while (at != std::string::npos) {
+        const size_t start = at + 1;
+        if (uri.compare(start, IdleSetting.size(), IdleSetting) != 0) {
+            at = uri.find('&', start);
+            continue;
+        }
+        const size_t end = std::min(uri.find('&', start), uri.size());
+        const char* const last = uri.data() + end;
+        int seconds = 0;
+        const auto read = std::from_chars(uri.data() + start + IdleSetting.size(), last, seconds);
+        if (read.ec != std::errc() || read.ptr != last || seconds < 0) {
+            error = "PostgreSQL: pool_idle has to be a whole number of seconds";
+            return false;
+        }
+        limit = std::chrono::seconds(seconds);
+        // The separator before it serves the parameter that follows, if
+        // there is one; that one is looked at next.
+        if (end < uri.size()) {
+            uri.erase(start, end + 1 - start);
+        } else {
+            uri.erase(at);
+            at = std::string::npos;
+        }
+    }
+    return true;
+}
+
+// One place of the pool while nobody uses it.
+struct Place {
+    PGconn* connection = nullptr;  // null: to be connected when taken
+    Clock::time_point since{};     // when it was given back
+};
+
+// Connections taken out of the pool for good, closed when this goes away.
+struct Finish {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+using Retired = std::vector<std::unique_ptr<PGconn, Finish>>;
+
 struct PostgresqlStore final : ScoreStore {
     std::string uri;
-    std::vector<PGconn*> idle;  // null: to be connected when taken
+    std::chrono::seconds idleLimit{0};  // 0: connections are kept
+    std::vector<Place> idle;            // the longest unused first
     std::mutex mutex;
     std::condition_variable returned;
     Clock::time_point lastFailure{};
@@ -140,7 +193,7 @@
     std::atomic<uint64_t> reconnects{0};
 
     ~PostgresqlStore() override {
-        for (PGconn* c : idle) PQfinish(c);
+        for (const Place& place : idle) PQfinish(place.connection);
     }
 
     PGconn* Open() const {
@@ -185,18 +238,38 @@
         return holds;
     }
 
+    // Empties the places whose connection has lain unused for the limit;
+    // the places themselves stay, to be connected when the load asks for
+    // them. Such a connection is not a lost one and is not counted as one.
+    // The caller holds the mutex, and lets the result go only after it.
+    Retired TakeExpired() {
+        Retired expired;
+        if (idleLimit.count() == 0) return expired;
+        const auto now = Clock::now();
+        for (Place& place : idle) {
+            if (now - place.since < idleLimit) break;  // the rest is younger
+            if (place.connection) expired.emplace_back(place.connection);
+            place.connection = nullptr;
+        }
+        return expired;
+    }
+
     // A connection that works, or null while the database is away. After a
     // failure, requests for the next second get null at once rather than
     // each waiting out a connection attempt.
     PGconn* Take() {
         PGconn* c;
         {
+            // Before the lock, so closed after it is released, and still
+            // before a new connection is made.
+            Retired retired;
             std::unique_lock<std::mutex> lock(mutex);
             if (!returned.wait_for(lock, TakeDeadline, [this] { return !idle.empty(); })) return nullptr;
-            c = idle.back();
+            retired = TakeExpired();
+            c = idle.back().connection;
             idle.pop_back();
             if (!c && Clock::now() - lastFailure < std::chrono::seconds(1)) {
-                idle.push_back(nullptr);
+                idle.push_back({nullptr, Clock::now()});
                 returned.notify_one();
                 return nullptr;
             }
@@ -209,6 +282,7 @@
     // `dropped`: the connection is not to be used again (a statement on it
     // was given up).
     void Give(PGconn* c, bool dropped = false) {
+        Retired retired;  // closed last, when a waiting request has its place
         const bool broken = c && (dropped || PQstatus(c) != CONNECTION_OK);
         if (broken) {
             PQfinish(c);
@@ -217,7 +291,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (broken) ++lost;
-            idle.push_back(c);
+            // The time is read under the lock: it keeps the places in order.
+            idle.push_back({c, Clock::now()});
+            retired = TakeExpired();
         }
         returned.notify_one();
     }
@@ -300,6 +376,7 @@
                                                 bool mustExist) {
     auto store = std::make_unique<PostgresqlStore>();
     store->uri = uri;
+    if (!TakeIdleLimit(store->uri, store->idleLimit, error)) return nullptr;
     if (mustExist && !store->HoldsScores(error)) return nullptr;
     // One connection now, to create the schema and to refuse a URI that
     // cannot work; the others are made when the load asks for them.
@@ -308,7 +385,7 @@
         error = "PostgreSQL: " + store->lastError;
         return nullptr;
     }
-    store->idle.assign(size_t(std::max(connections, 1)) - 1, nullptr);
-    store->idle.push_back(first);
+    store->idle.assign(size_t(std::max(connections, 1)) - 1, Place{});
+    store->idle.push_back({first, Clock::now()});
     return store;
 }
